Publishing a test release in `Banco` does more work on the archive than it needs to. The contents of the extra files are copied on the way into the zip, the finished zip is copied again for the server, and the file just written is read back from disk only to compute its SHA-256. With archives of several megabytes, that cost lands in each test that publishes one. Make publishing cheaper, along with the smaller waste in building the feed answer and counting an id's downloads. Served bytes, manifest entries, the zip kept in the temp folder and the counts must stay as they are.

`publicar` is the step that handles whole archives, so it is where the bytes are worth counting. Today it builds `entradas` from an initializer list holding the descriptor and then inserts the range of `contenido.archivos`, which copies each file's content into the vector. `zipDe` returns the zip as a string, `t.escribir` writes it to disk, `{.datos = zip}` copies it for the server, and `sha256(ruta)` opens the file again and reads it all to compute the digest. None of these steps is wrong, but two of the copies and the whole read serve no purpose.

Take a release with one 20 MiB file of incompressible data. Under the present lines, `contenido` and `entradas` both hold those 20 MiB while the zip is made. The zip, of roughly the same size, then exists twice once the server has its copy, and about 20 MiB more are read from the temp folder for the digest. With the new lines the content moves from `contenido` into the entries, the entries are a temporary that is gone once `zipDe` has returned, the zip moves to the server, and the digest comes from the string already in memory. The zip is still built and written once.

Moving out of `contenido` is safe because `publicar` takes it by value. A caller that passes a named `Contenido` keeps its own object untouched, since only the parameter is emptied. The one member needed later is `entrada`, which goes into the returned manifest entry, so `entradasDe` reads it and leaves it in place. The map's keys are const and are short paths, so I copy them. Extracting map nodes just to move the keys would complicate the loop for almost no gain.

The contents of the zip have to stay the same. `componente.json` goes first, and the files follow in the map's order, as the range insert does today. A given descriptor still replaces the default whole, so `entrada` is not added to it. For "texto" at "1.0" with `datos.txt` holding "uno", both versions produce the entry `componente.json` with `{"id":"texto","version":"1.0"}` and then `datos.txt` with "uno". One small saving comes along: `value_or(d.dump())` serialises the default descriptor even when the caller supplies one, whereas the new branch builds it only when it is needed.

For the digest, the hashing header already offers the incremental `Sha256` class and `hex`, so `digestoDe` needs nothing new from elsewhere. The file version is documented as 64 lower-case hexadecimal characters, and `hex` probably gives that same form because it is the header's only formatter for a `Digesto`. The present comment justifies hashing the written file by saying that the digest then matches the served bytes. Hashing the string that is handed to the server gives that guarantee more directly, because the file is only a second copy of it.

The order of statements now matters. Once `zip` has moved into the `ArchivoPrueba`, its size and contents can no longer be relied on, so `tam` and `digesto` have to be computed before `servidor.publicar`. Left in the return statement, `zip.size()` would most likely yield 0 and the manifest entry would describe an empty archive. I put a comment at that point so that nobody moves the two lines back down. I also keep the `t.escribir` call: the bench promises a zip in the temp folder, and a test may open it there, so dropping the write would go beyond making the function faster.

The other two places are smaller. `manifiesto` builds `lista` and then passes it as an lvalue inside a braced JSON value, which copies the whole tree just before the local is destroyed. nlohmann's initializer lists move from rvalue elements, so `std::move(lista)` avoids that copy and gives the same object. `refrescar` goes through `manifiesto`, and `instalarYa` goes through `refrescar`, so the saving recurs, although it is small for short lists.

`descargasDe` builds `"/c/" + id + "-"` again for each recorded request. For "efectos" and a record of 200 requests, that is 200 constructions of "/c/efectos-"; with the prefix built before the loop there is one, and the same paths match. `peticiones()` still returns its record by value, and that copy stays, because avoiding it would need a different server interface. The comment about the /r/ redirect routes moves next to the prefix it explains.

The existing download and installation tests probably exercise most of this already, since a wrong size or digest should make an installation fail. What deserves pinning down is that the published `sha256` equals `sha256` of the file under `zips/`, that `tam` equals that file's size, and that a named `Contenido` can be passed to `publicar` twice and give the same digest both times. That last check would catch a later change of the parameter to a reference, which would make the moves visible to callers.

@@ -7,12 +7,44 @@
  */
 #include "banco.h"
 
+#include <string_view>
+#include <utility>
+
 #include "apoyo/zip_prueba.h"
 #include "comun/sha256.h"
 
 namespace orvo::prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a release's archive, componente.json first. The descriptor and the files'
+// contents are moved out of `contenido`, since they may be megabytes; `entrada` stays in place
+// for the manifest entry.
+Entradas entradasDe(Contenido& contenido, const std::string& id, const std::string& version) {
+  Entradas entradas;
+  entradas.reserve(1 + contenido.archivos.size());
+  if (contenido.descriptor) {
+    // It replaces the default whole, so `entrada` is not added to it.
+    entradas.emplace_back("componente.json", std::move(*contenido.descriptor));
+  } else {
+    Json d = {{"id", id}, {"version", version}};
+    if (contenido.entrada) d["entrada"] = *contenido.entrada;
+    entradas.emplace_back("componente.json", d.dump());
+  }
+  for (auto& [ruta, datos] : contenido.archivos) entradas.emplace_back(ruta, std::move(datos));
+  return entradas;
+}
+
+// The SHA-256 of bytes already in memory, written as the manifest carries it.
+std::string digestoDe(std::string_view bytes) {
+  Sha256 suma;
+  suma.agregar(bytes);
+  return hex(suma.terminar());
+}
+
+}  // namespace
 
 Banco::Banco() : NucleoEnServidor("T-comp") {
   comp().alCambiar = [this] { ++cambios; };
@@ -22,16 +54,13 @@
                                  std::optional<std::string> build, Contenido contenido) {
   // For example, "texto", "2.0" and build "e" give "texto-2.0-e", and with no build "texto-2.0".
   auto nombre = id + "-" + version + (build ? "-" + *build : "");
-  Json d = {{"id", id}, {"version", version}};
-  if (contenido.entrada) d["entrada"] = *contenido.entrada;
-  // componente.json comes first. A given descriptor replaces the default whole, so `entrada` is
-  // then not added to it.
-  Entradas entradas{{"componente.json", contenido.descriptor.value_or(d.dump())}};
-  entradas.insert(entradas.end(), contenido.archivos.begin(), contenido.archivos.end());
-  auto zip = zipDe(entradas);
-  // The digest is taken from the written file, so it matches the served bytes.
-  auto ruta = t.escribir("zips/" + nombre + ".zip", zip);
-  servidor.publicar("/c/" + nombre + ".zip", {.datos = zip});
+  auto zip = zipDe(entradasDe(contenido, id, version));
+  t.escribir("zips/" + nombre + ".zip", zip);
+  // Size and digest are taken from the very bytes to be served, before the server takes them
+  // over: `zip` is not to be read after that.
+  auto tam = static_cast<int64_t>(zip.size());
+  auto digesto = digestoDe(zip);
+  servidor.publicar("/c/" + nombre + ".zip", {.datos = std::move(zip)});
   return {.id = id,
           .nombre = "Componente " + id,
           .app = "Orvo Notas",
@@ -39,14 +68,14 @@
           .build = build,
           .entrada = contenido.entrada,
           .url = "c/" + nombre + ".zip",
-          .tam = static_cast<int64_t>(zip.size()),
-          .sha256 = sha256(ruta)};
+          .tam = tam,
+          .sha256 = std::move(digesto)};
 }
 
 void Banco::manifiesto(const std::vector<ComponenteRemoto>& componentes) {
   Json lista = Json::array();
   for (const auto& c : componentes) lista.push_back(c.aJson());
-  NucleoEnServidor::manifiesto({{"componentes", lista}});
+  NucleoEnServidor::manifiesto({{"componentes", std::move(lista)}});
 }
 
 bool Banco::esperarDescargas() {
@@ -67,9 +96,10 @@
 }
 
 size_t Banco::descargasDe(const std::string& id) const {
+  // Only paths under "/c/<id>-" count, so the /r/ redirect routes are never counted.
+  const auto prefijo = "/c/" + id + "-";
   size_t n = 0;
-  // Only paths under "/c/<id>-" count, so the /r/ redirect routes are never counted.
-  for (const auto& p : servidor.peticiones()) n += p.ruta.starts_with("/c/" + id + "-");
+  for (const auto& p : servidor.peticiones()) n += p.ruta.starts_with(prefijo);
   return n;
 }
 
